When a selection-set query goes wrong, callers can still receive something that looks like an answer. In the search for the shortest or longest element, a LINE or 3DFACE whose points cannot be read counts as length 0, so it can win as the shortest. Such a member should make the search fail with -5002, and a failed search should leave the caller's entity name as it was. When collecting the lines on "V" layers fails, the out set should not stay behind open and possibly half filled: its name should be null afterwards. Successful queries keep their results.

The problem starts with how `bestBy` measures a member. It sets `value` to 0.0, calls `pb_get_length_elem` and checks only that the status is RTNORM. For a LINE or a 3DFACE that status says too little: when the points cannot be read, the function still answers RTNORM and leaves the length as it was. The initial 0.0 then enters the comparison as if it had been measured.

Take a set of two LINEs, the first 5 long and the second with unreadable end points. Under the present lines the shortest search keeps 5 for the first member, then sees 0.0 for the second, finds it smaller and returns the second LINE with RTNORM. With the new lines the second member's `value` is still `kUnmeasured` after the call, `ZUB_CHECK` reports the step and the search returns -5002. The longest search is affected as well, only less visibly: today it passes over the unreadable member unless no other member is longer than 0.

The obvious alternative is to let `pb_get_length_elem` return RTERROR in these cases. I decide against that because its header promises RTNORM except when a polyline cannot be read, and a caller in the wall code ignores the status and relies on the length staying as it was for other kinds. The header also says that the searches give -5002 when a member cannot be read, so the searches are where the promise is broken. The fix therefore belongs in `bestBy`.

To recognise an untouched length I need a start value that no measurement produces. Zero does not work, because a vertical LINE has a horizontal length of 0 and is a legitimate shortest member. A length is never negative, so -1.0 is safe, and I give it the name `kUnmeasured`. Comparing with `!=` is exact here, since the question is only whether the variable was written, not whether two computed lengths are close.

The kind filter above the call has to stay. ARCs and other kinds without a length are meant to be passed over, and they also come back from `pb_get_length_elem` with RTNORM and no length. Without the filter they would now fail the search instead of winning it, so the comment that explains the filter has to change with the start value. The comment on `pb_get_length_elem` should also mention the unreadable LINE and 3DFACE, because it names only the other kinds today.

The second weakness in `bestBy` is that it writes each better candidate straight into `ent`. Suppose a set holds LINEs of length 5 and 3 followed by a member that cannot be read. The shortest search then returns -5002, but `ent` already names the LINE of length 3. Since unreadable points now lead to this failure path too, it matters more that nothing plausible is left there. I keep the candidate in a local `bestMember` and copy it to `ent` once, after the loop. The copy depends on `found`, so an empty set, or one without a measurable member, still gives RTNORM and leaves `ent` alone.

`pb_get_lines_on_v_layers` has the same kind of leftover. It creates the out set before it reads the input, and each later failure returns with that set still open, holding whatever was added so far. If the first LINE is on layer "V1" and the layer of the next LINE cannot be read, the caller gets -5002 together with a set of one member. The host allows only 128 open sets at a time, so a caller that does not free the set after a failure uses up one of them.

I could collect into a separate set and release the old one only on success, but that would need one more open set than today and could fail at the host's limit where the present order succeeds. So the old set is still freed first, and its name is cleared at once, because after a failed creation it would otherwise name a set that no longer exists. Once the new set exists, a small local `fail` frees it, clears the name and returns `kSetFailed`. A caller that still frees `lines` after a failure passes a null name, and `acedSSFree` merely answers that with RTERROR.

Nothing changes on success. The strict comparison and the `found` flag still give the earliest of equal members, and the collected set has the same members in the same order.

A test can provoke most of this without special support. An erased LINE after two good ones should give -5002 with a preset `ent` unchanged. For the collection, a LINE on "V1" followed by one on a layer name longer than 31 characters should give -5002 and a null `lines`, as should a null input set. A LINE whose kind can be read but whose points cannot is harder to stage, and whether the test host offers a way still has to be checked. A LINE of horizontal length 0 should still win the shortest search.

@@ -21,6 +21,9 @@
 
 using zub::detail::kTolerance;
 constexpr int kSetFailed = -5002;
+// The start value of a length that is still to be measured. No length is negative, so finding it
+// unchanged after a query means that nothing was measured. 0.0 would not do: a vertical LINE has it.
+constexpr double kUnmeasured = -1.0;
 
 // The one arc segment of a polyline that has no other.
 const struct_poly* singleArc(const pb::Segments& segments) {
@@ -59,28 +62,33 @@
     if (!ZUB_CHECK(acedSSLength(set, &length) == RTNORM)) return kSetFailed;
     bool found = false;
     double best = 0.0;
+    ads_name bestMember = {};
     for (Adesk::Int32 i = 0; i < length; ++i) {
         ads_name member;
         if (!ZUB_CHECK(acedSSName(set, i, member) == RTNORM)) return kSetFailed;
         const int kind = pb_get_el_of_enti(member);
         if (!ZUB_CHECK(kind != RTERROR)) return kSetFailed;
         // This filter must stay in step with pb_get_length_elem, which answers RTNORM for other
-        // kinds without writing a length. Without it an ARC would enter with the initial 0.0 and
-        // win every search for the shortest.
+        // kinds without writing a length. Without it an ARC would keep kUnmeasured and fail the
+        // whole search instead of being passed over.
         if (kind != PB_LINE && kind != PB_3DFACE && kind != PB_POLYLINE && kind != PB_LWPOLYLINE) continue;
-        double value = 0.0;
-        if (!ZUB_CHECK(pb_get_length_elem(member, &value) == RTNORM)) return kSetFailed;
+        // The status alone is not enough: a LINE or 3DFACE whose points cannot be read gives
+        // RTNORM too, but leaves the length at kUnmeasured.
+        double value = kUnmeasured;
+        const int status = pb_get_length_elem(member, &value);
+        if (!ZUB_CHECK(status == RTNORM && value != kUnmeasured)) return kSetFailed;
         // The found flag admits the first measured member whatever its length; compared with the
         // initial best of 0.0, no member could ever be shorter. The strict comparison keeps the
         // earlier of equals: lengths 5, 3, 3 searched for the shortest give the second member.
         if (!found || better(value, best)) {
             found = true;
             best = value;
-            // ent is overwritten with each better candidate, so after a later failure it may hold
-            // an interim member. Use it only on RTNORM.
-            pb_copy_entity_p(member, ent);
-        }
-    }
+            // The candidate stays local until the whole set is measured, so a failure at a later
+            // member leaves ent as it was.
+            pb_copy_entity_p(member, bestMember);
+        }
+    }
+    if (found) pb_copy_entity_p(bestMember, ent);
     return RTNORM;
 }
 
@@ -120,8 +128,9 @@
     }
 }
 
-// Kinds outside the switch return RTNORM with the length untouched, so callers must initialise it
-// or check the kind first, as bestBy does.
+// Kinds outside the switch return RTNORM with the length untouched, and so does a LINE or 3DFACE
+// whose points cannot be read. Callers must initialise the length; one that has to notice the
+// failed read presets a value that no length has, as bestBy does.
 int pb_get_length_elem(const ads_name ent, double* length) {
     switch (pb_get_el_of_enti(ent)) {
         case PB_LINE: {
@@ -244,20 +253,28 @@
     // The old set is released before anything is read, so lines must be initialised by the caller
     // and must not name the same set as the input.
     acedSSFree(lines);
-    // Adding nothing to nothing creates a new empty set. It exists from here on even if a later
-    // step fails, so the caller has to free it in that case too.
+    // The name of the freed set is cleared at once, so that it does not survive a failed creation.
+    lines[0] = lines[1] = 0;
+    // Adding nothing to nothing creates a new empty set.
     if (!ZUB_CHECK(acedSSAdd(nullptr, nullptr, lines) == RTNORM)) return kSetFailed;
+    // From here on the new set is open. A failed step frees it and clears its name, so the caller
+    // never receives a half-filled set and has nothing to free.
+    const auto fail = [lines] {
+        acedSSFree(lines);
+        lines[0] = lines[1] = 0;
+        return kSetFailed;
+    };
     Adesk::Int32 length = 0;
-    if (!ZUB_CHECK(acedSSLength(set, &length) == RTNORM)) return kSetFailed;
+    if (!ZUB_CHECK(acedSSLength(set, &length) == RTNORM)) return fail();
     for (Adesk::Int32 i = 0; i < length; ++i) {
         ads_name member;
-        if (!ZUB_CHECK(acedSSName(set, i, member) == RTNORM)) return kSetFailed;
+        if (!ZUB_CHECK(acedSSName(set, i, member) == RTNORM)) return fail();
         if (pb_get_el_of_enti(member) != PB_LINE) continue;
         ACHAR layer[kPbLayerBufferSize] = {};
-        if (!ZUB_CHECK(pb_read_layer_from_obj(member, layer) == RTNORM)) return kSetFailed;
+        if (!ZUB_CHECK(pb_read_layer_from_obj(member, layer) == RTNORM)) return fail();
         // The layer test comes first, so acedSSAdd runs just for matching lines. Passing lines as
         // source and result extends the set in place. A layer beginning with "v" does not match.
-        if (layer[0] == L'V' && !ZUB_CHECK(acedSSAdd(member, lines, lines) == RTNORM)) return kSetFailed;
+        if (layer[0] == L'V' && !ZUB_CHECK(acedSSAdd(member, lines, lines) == RTNORM)) return fail();
     }
     return RTNORM;
 }
